The FEC encoder only produces usable parity for a group that sits inside 16 sequence numbers, starts with its oldest packet and does not cross the 65535 to 0 wrap. Outside those limits, packets are folded into the parity but the mask misreports them, so the receiver can rebuild a wrong packet. Groups spanning up to 48 sequence numbers should work on both the sending and the recovering side, in any arrival order and across the wrap. A packet that cannot fit should be refused with -1, leaving the group intact. Groups that already work must keep their exact bytes.

The parity is only worth sending if the mask names exactly the packets that were XORed into it. tdav_codec_ulpfec_recover relies on that: it removes the received packets whose mask bits are set and treats what remains as the one missing packet. If the parity contains a packet that the mask does not mention, the remainder is a mixture of two or more packets, and the receiver has no way to notice.

tdav_codec_ulpfec_enc_protect breaks that agreement in three ways. The first is the size of the group. It picks mask_size from self->fec.l, and the comment beside that line says that nothing sets l after a reset, so the mask always has 16 bits. The header fields and the payload are XORed in regardless, and only afterwards does the test on bit decide whether a mask bit is recorded. A packet 16 or more after the base is therefore in the parity, absent from the mask, and still answered with 0.

Take a frame of 20 packets numbered 100 to 119. Today the mask ends as 0xFFFF with base 100, although packets 116 to 119 are also in the parity. If packet 105 is lost, recover sees a single missing bit and goes ahead, but the recovered length and body still contain those four packets. The result is either null, because the length happens to exceed the body, or a wrong packet numbered 105. The session protects a video frame's packets, serialises and then resets, so a large key frame probably gets into this state easily.

The second problem is order. When a packet with a lower number arrives, sn_base moves down to it, but the bits already in the mask stay where they are. Protecting 101 and then 100 leaves base 100 with mask 0x8000, which names only packet 100. The correct mask is 0xC000.

The third problem is the wrap, because the base is chosen with a plain less-than on 16-bit numbers. For 65535, 0, 1 the base becomes 0 as soon as packet 0 arrives, and the final mask is 0xC000 for packets 0 and 1. Packet 65535 is in the parity but not in the mask. With the new rules the base stays 65535 and the mask is 0xE000, so losing any one of the three can be repaired.

For the size limit, the remedy is already half present. The struct has an l field, serialize writes it as bit 0x40 of the first byte, and the mask comment mentions 48 bits with L. So I let the encoder choose the long mask when the group needs it, and teach recover to read it. The alternative of refusing everything beyond 16 packets would stop the corruption, but it would leave the tail of a larger frame unprotected while the format has room for it.

To avoid two sets of shifts, I keep the mask in memory as a 48-bit value in every case, with bit 47 standing for sn_base. The 16-bit form is simply its upper 16 bits. Growing from the short to the long form then needs no conversion, and moving the base down is one right shift. put_mask writes the first 2 or 6 bytes, get_mask reads them back into the same layout, and mask_size_for picks 48 only when one of the lower 32 bits is set.

Placing a packet goes into one helper, mask_add. It takes the signed distance from trtp_rtp_seq_diff, which the RTP header module already provides, so 0 counts as one after 65535. A newer packet sets its bit. An older packet becomes the new base and shifts the mask by the distance. If the distance is 48 or more, or if the shift would push a recorded packet out of the low end, it returns false and touches nothing. An empty mask means that the group has no packet yet, because the base always has its bit set. That makes sn_base_set redundant, so I drop it.

The order of work in protect matters as much as the mask. At present the header fields are XORed before the level is created and before the payload vector is resized, so even the -2 and -3 returns leave a half-folded packet behind. I create the level, settle the base and mask on local copies, resize, and only then fold the packet and store the results. Every failure return then leaves the parity, the base and the mask of the group as they were.

A packet that does not fit returns -1, which callers already know as the code for invalid input. This is a visible change, since such a packet gets 0 today. The session makes the call without using the return value, so for a frame of 60 packets in order it simply ends up with valid parity for the first 48. I log the refusal at info level rather than as an error, because a very large frame is ordinary traffic and would otherwise produce an error line for each packet beyond the limit.

Compatibility on the wire needs care. For a group that works today, the mask fits in 16 bits, L stays clear, and the bytes are identical. For the 20-packet frame, the first byte gains 0x40 and the mask bytes become FF FF F0 00 00 00. A receiver running the present recover rejects a payload with 0x40 set and returns null, which is better than the wrong packet that it may build now. The long form costs four more bytes, which is worth checking against whatever packet size limit the transport applies to the FEC payload.

In recover, the fixed minimum of 14 bytes no longer describes both forms. I first require the 10-byte header and the 2-byte protection length, derive the mask size from the flag, and compute where the parity bytes start: offset 14, or 18 with L. The check that this offset plus prot_len fits in fec_size comes before the mask is read, so a short buffer is never overrun. A 13-byte payload still gives null, because 14 already exceeds it. seen and missing widen to 64 bits along with the mask, and the test for exactly one missing bit works unchanged at that width.

Some things deliberately stay as they are. Only packets without extension, padding or CSRC entries are rebuilt, because the parity body covers payload bytes alone and widening it would change the format. A level that was only reset keeps mask_size 0, so it writes no mask bytes and its size remains 12. The summary comment in the codec's public header still speaks of 16-bit masks and should be brought up to date separately, although no declaration there has to move.

Tests should pin the boundaries. A group of 16 consecutive packets must serialise with L clear, and a 17th must set it and make the output four bytes longer. For 20 packets, dropping one from the first 16 and, in another case, one from the last four should return the right sequence number, timestamp and payload. The orders 101, 100 and 65535, 0, 1 each deserve a loss and a rebuild. Finally, with base 100, packet 147 is accepted and packet 148 returns -1, and the serialised bytes before and after that refusal must be equal. The same refusal should hold for packet 99 once 147 is in the group.

@@ -20,14 +20,20 @@
 // length.
 constexpr tsk_size_t kFecHeaderSize = 10;
 
+// The two mask sizes of the format. The short one is used while the group fits in it; the long one
+// is announced by the L flag and limits a group to 48 sequence numbers in a row.
+constexpr unsigned kShortMaskBits = 16;
+constexpr unsigned kLongMaskBits = 48;
+
 // One protection level: only level 0 is used.
 struct fec_level {
     // Longest payload in the current group, which is also the number of parity bytes written.
     uint16_t length;
-    // The highest of the mask_size bits stands for sn_base, the next one for sn_base + 1, and so
-    // on.
+    // Always held as a 48-bit mask, whatever mask_size says: bit 47 stands for sn_base, bit 46 for
+    // sn_base + 1, and so on. The 16-bit form is its upper 16 bits. 0 while the group is empty.
     uint64_t mask;
-    uint8_t mask_size; // bits: 16, or 48 with L
+    // Mask bits that are written: 16, or 48 with L; 0 while the group is empty.
+    uint8_t mask_size;
     // Can be longer than length, because a reset zeroes the bytes but keeps the vector's size.
     std::vector<uint8_t> xor_bytes;
 };
@@ -42,8 +48,9 @@
         bool e, l, p, x, m;
         uint8_t cc;
         uint8_t pt;
+        // The oldest packet of the group in RTP order, in which 65535 comes before 0. It has a
+        // meaning only when the mask of the level is not 0.
         uint16_t sn_base;
-        bool sn_base_set;
         uint32_t ts;
         uint16_t length;
         // Owned by the codec: fec_ctor allocates it and fec_dtor deletes it.
@@ -126,6 +133,49 @@
     return ((uint32_t)get16(p) << 16) | get16(p + 2);
 }
 
+// The bit of the packet that comes offset sequence numbers after the base; offset is below 48.
+uint64_t mask_bit(unsigned offset) {
+    return (uint64_t)1 << (kLongMaskBits - 1 - offset);
+}
+// The shorter of the two sizes that holds every bit set in a 48-bit mask.
+unsigned mask_size_for(uint64_t mask) {
+    const uint64_t beyond_short = ((uint64_t)1 << (kLongMaskBits - kShortMaskBits)) - 1;
+    return (mask & beyond_short) ? kLongMaskBits : kShortMaskBits;
+}
+// Writes the first mask_size bits of a 48-bit mask, the bit of the base first.
+void put_mask(uint8_t* p, uint64_t mask, unsigned mask_size) {
+    for (unsigned i = 0; i < mask_size / 8; ++i)
+        p[i] = (uint8_t)(mask >> (kLongMaskBits - 8 - 8 * i));
+}
+// Reads mask_size bits into a 48-bit mask; the bits that a short mask lacks are 0.
+uint64_t get_mask(const uint8_t* p, unsigned mask_size) {
+    uint64_t mask = 0;
+    for (unsigned i = 0; i < mask_size / 8; ++i)
+        mask |= (uint64_t)p[i] << (kLongMaskBits - 8 - 8 * i);
+    return mask;
+}
+// Records seq_num in the mask, moving the base when the packet is older than it. False, with both
+// left alone, when the group would then span more than 48 sequence numbers.
+bool mask_add(uint64_t* mask, uint16_t* sn_base, uint16_t seq_num) {
+    if (!*mask) { // the first packet of a group is its base
+        *mask = mask_bit(0);
+        *sn_base = seq_num;
+        return true;
+    }
+    const int diff = trtp_rtp_seq_diff(seq_num, *sn_base);
+    const unsigned distance = (unsigned)(diff < 0 ? -diff : diff);
+    if (distance >= kLongMaskBits) return false;
+    if (diff >= 0) {
+        *mask |= mask_bit(distance);
+        return true;
+    }
+    // The packets recorded so far move away from the new base; none may fall off the low end.
+    if (*mask & (((uint64_t)1 << distance) - 1)) return false;
+    *mask = (*mask >> distance) | mask_bit(0);
+    *sn_base = seq_num;
+    return true;
+}
+
 } // namespace
 
 const tmedia_codec_plugin_def_t* tdav_codec_ulpfec_plugin_def_t = &kFecPlugin;
@@ -155,22 +205,6 @@
         return -1;
     }
     const trtp_rtp_header_t* h = rtp_packet->header;
-    self->fec.p ^= (bool)h->padding;
-    self->fec.x ^= (bool)h->extension;
-    self->fec.cc ^= h->csrc_count;
-    self->fec.m ^= (bool)h->marker;
-    self->fec.pt ^= h->payload_type;
-    if (!self->fec.sn_base_set) {
-        self->fec.sn_base = h->seq_num;
-        self->fec.sn_base_set = true;
-    } else if (h->seq_num < self->fec.sn_base) {
-        self->fec.sn_base = h->seq_num;
-    }
-    self->fec.ts ^= h->timestamp;
-    // Counts what follows the fixed RTP header, so a packet of 172 bytes contributes 160. This
-    // lets the receiver recover the size of the lost packet.
-    self->fec.length ^=
-        (uint16_t)(trtp_rtp_packet_guess_serialbuff_size(rtp_packet) - TRTP_RTP_HEADER_MIN_SIZE);
     try {
         // A level made here starts with length, mask and mask_size at 0.
         if (self->fec.levels->empty()) self->fec.levels->emplace_back();
@@ -179,6 +213,16 @@
         return -2;
     }
     fec_level& level = self->fec.levels->front();
+    // Worked out on copies, so that a packet that fails here or below leaves the group as it was. A
+    // packet in the parity but not in the mask would make the receiver rebuild a wrong one.
+    uint16_t sn_base = self->fec.sn_base;
+    uint64_t mask = level.mask;
+    if (!mask_add(&mask, &sn_base, h->seq_num)) {
+        // Not an error: a very large frame gets here with each packet after the 48th.
+        TSK_DEBUG_INFO("Packet %u does not fit in the FEC group of packet %u", (unsigned)h->seq_num,
+                       (unsigned)sn_base);
+        return -1;
+    }
     const tsk_size_t size = rtp_packet->payload.size;
     // Shorter payloads count as padded with zeros: added bytes start at 0, and XOR with 0 leaves
     // the longer payload's bytes unchanged.
@@ -193,12 +237,22 @@
     const uint8_t* payload = (const uint8_t*)rtp_packet->payload.data_const;
     for (tsk_size_t i = 0; i < size; ++i)
         level.xor_bytes[i] ^= payload[i];
-    // Set again for each packet because a reset clears it. A reset also clears l and nothing here
-    // sets it afterwards, which gives 16 bits.
-    level.mask_size = self->fec.l ? 48 : 16;
-    const unsigned bit = (uint16_t)(h->seq_num - self->fec.sn_base);
-    // With sn_base 100 and a 16-bit mask, packet 102 has bit 2 and sets 1 << 13 = 0x2000.
-    if (bit < level.mask_size) level.mask |= (uint64_t)1 << (level.mask_size - 1 - bit);
+    self->fec.p ^= (bool)h->padding;
+    self->fec.x ^= (bool)h->extension;
+    self->fec.cc ^= h->csrc_count;
+    self->fec.m ^= (bool)h->marker;
+    self->fec.pt ^= h->payload_type;
+    self->fec.ts ^= h->timestamp;
+    // Counts what follows the fixed RTP header, so a packet of 172 bytes contributes 160. This
+    // lets the receiver recover the size of the lost packet.
+    self->fec.length ^=
+        (uint16_t)(trtp_rtp_packet_guess_serialbuff_size(rtp_packet) - TRTP_RTP_HEADER_MIN_SIZE);
+    // With sn_base 100, packets 100 to 115 keep the 16-bit mask and packet 116 brings the 48-bit
+    // one, which the receiver recognises by l.
+    self->fec.sn_base = sn_base;
+    level.mask = mask;
+    level.mask_size = (uint8_t)mask_size_for(mask);
+    self->fec.l = level.mask_size == kLongMaskBits;
     if (size > level.length) level.length = (uint16_t)size;
     return 0;
 }
@@ -246,10 +300,9 @@
     for (const fec_level& level : *self->fec.levels) {
         put16(p + at, level.length);
         at += 2;
-        // Writes the mask from its highest byte down, so the bit for sn_base comes first. A level
-        // that was only reset has mask_size 0 and writes no mask bytes.
-        for (int byte = level.mask_size / 8 - 1; byte >= 0; --byte)
-            p[at++] = (uint8_t)(level.mask >> (8 * byte));
+        // A level that was only reset has mask_size 0 and writes no mask bytes.
+        put_mask(p + at, level.mask, level.mask_size);
+        at += level.mask_size / 8;
         memset(p + at, 0, level.length);
         memcpy(p + at, level.xor_bytes.data(), std::min<size_t>(level.length, level.xor_bytes.size()));
         at += level.length;
@@ -261,21 +314,23 @@
                                              const trtp_rtp_packet_t* const* protected_pkts,
                                              tsk_size_t count) {
     const uint8_t* p = (const uint8_t*)fec_payload;
-    // The shortest valid payload is 14 bytes: the header, a 2-byte protection length and a 2-byte
-    // mask.
-    if (!p || fec_size < kFecHeaderSize + 4 || (p[0] & 0x40)) return nullptr; // 16-bit masks only
+    // The header and a 2-byte protection length are always there; the L flag tells the size of the
+    // mask that follows them.
+    if (!p || fec_size < kFecHeaderSize + 2) return nullptr;
+    const unsigned mask_size = (p[0] & 0x40) ? kLongMaskBits : kShortMaskBits;
+    const tsk_size_t body_at = kFecHeaderSize + 2 + mask_size / 8; // 14, or 18 with L
     const uint16_t sn_base = get16(p + 2);
     const uint16_t prot_len = get16(p + 10);
-    const uint16_t mask = get16(p + 12);
-    if ((tsk_size_t)kFecHeaderSize + 4 + prot_len > fec_size) return nullptr;
-    uint16_t seen = 0;
+    if (body_at + prot_len > fec_size) return nullptr;
+    const uint64_t mask = get_mask(p + 12, mask_size);
+    uint64_t seen = 0;
     bool x = p[0] & 0x10, pad = p[0] & 0x20, m = p[1] & 0x80;
     uint8_t cc = p[0] & 0x0F, pt = p[1] & 0x7F;
     uint32_t ts = get32(p + 4);
     uint16_t length = get16(p + 8);
     // Starts as a copy of the parity bytes; XOR with the received payloads turns it into the lost
     // payload.
-    std::vector<uint8_t> body(p + 14, p + 14 + prot_len);
+    std::vector<uint8_t> body(p + body_at, p + body_at + prot_len);
     // A packet may appear only once in protected_pkts, since a second XOR would cancel the first.
     for (tsk_size_t i = 0; i < count; ++i) {
         const trtp_rtp_packet_t* pkt = protected_pkts[i];
@@ -283,8 +338,8 @@
         // The 16-bit cast keeps the distance right across a sequence wrap: packet 2 with base
         // 65534 gives 4.
         const unsigned bit = (uint16_t)(pkt->header->seq_num - sn_base);
-        if (bit >= 16 || !(mask & (1u << (15 - bit)))) continue; // not in this group
-        seen |= (uint16_t)(1u << (15 - bit));
+        if (bit >= kLongMaskBits || !(mask & mask_bit(bit))) continue; // not in this group
+        seen |= mask_bit(bit);
         x ^= (bool)pkt->header->extension;
         pad ^= (bool)pkt->header->padding;
         m ^= (bool)pkt->header->marker;
@@ -296,13 +351,13 @@
         for (tsk_size_t j = 0; j < pkt->payload.size && j < body.size(); ++j)
             body[j] ^= payload[j];
     }
-    const uint16_t missing = (uint16_t)(mask & ~seen);
-    // Clearing the lowest set bit leaves 0 only when one bit was set. With mask 0xE000 and base
-    // 100, receiving 100 and 102 makes seen 0xA000 and missing 0x4000, so bit becomes 1 and packet
-    // 101 is rebuilt.
+    const uint64_t missing = mask & ~seen;
+    // Clearing the lowest set bit leaves 0 only when one bit was set. With base 100 and a mask that
+    // names 100, 101 and 102, receiving 100 and 102 leaves only mask_bit(1), so bit becomes 1 and
+    // packet 101 is rebuilt.
     if (!missing || (missing & (missing - 1))) return nullptr; // none or more than one lost
     unsigned bit = 0;
-    while (!(missing & (1u << (15 - bit))))
+    while (!(missing & mask_bit(bit)))
         ++bit;
     // With no extension, padding or CSRC entries, the recovered length counts payload bytes alone
     // and can serve as the payload size below. It must also fit in the bytes that the parity
